The tests of the animal files barely cover what happens to the "Animal_NNNN.Txt" files that a shorter list leaves behind. `UnlistedAnimalFiles` and `RemoveUnlistedAnimalFiles` are not called by any test here, although the second one deletes files from the keeper's tank folder.

Please pin down that leftover files past a properly saved index are found and removed while every other file in the folder stays. Nothing may be reported or removed when the index is missing, is not one a save writes, or a save's journal is still waiting. The animals kept by a shorter save must still load afterwards.

The livestock of a tank is a numbered set of files plus an index, so a list that gets shorter can leave files with high numbers that no index names. `UnlistedAnimalFiles` finds those files and `RemoveUnlistedAnimalFiles` removes them. The second one deletes files in the keeper's data folder, so a wrong answer from the first one costs real animals. That makes this pair worth more checks than most of the interface.

What the present tests say about it is thin. The test that deletes the only animal ends by checking that `Animal_0001.Txt` no longer exists after an empty index was saved and loaded. That is one file and one kind of index, and it goes through the save and the load without asking either function directly. It says nothing about which files must survive.

The contract in the header is precise enough to test against. Only an index exactly as a save writes it counts, that is `Animal_0001.Txt` up to the file of the last animal and nothing else, with no journal waiting. With any other index, or none, nothing is unlisted. The half that says "nothing" is the protective one, and it needs the most cases.

I work on hand-written folders for the direct cases and do not produce the leftovers through a save. The header says that a save leaves the files of deleted animals, while the deletion test shows the file gone after the save and the load that follow. So one of those two probably cleans up by itself. A test that saved a shorter list and then expected to find leftovers would depend on which of them does it. Writing four animal files and an index of two gives the state for certain.

For that folder the expected answer is concrete. With an index of `Animal_0001.Txt` and `Animal_0002.Txt` and files 1 to 4 present, the two functions must name `Animal_0003.Txt` and `Animal_0004.Txt`. Today no check in this file would notice if they named three files, or one, or the picture beside them. With the new case each of those answers fails.

Removal also has to be judged by what remains. I take the folder as a map from file name to bytes before the call, drop the two expected names from a copy, and compare the whole folder with it afterwards. That catches a removed picture, a rewritten index or a stray new file in one comparison, where a handful of `QFile::exists` calls would only see what I thought of asking. `Animal_0003.Txt.bak` and `Animal_list.Txt` sit in the folder because a loose name pattern would take them along. The same comparison after the finding call shows that asking alone changes nothing.

The header calls the result of the removal paths, but only speaks of the files for the finding function. I do not want the tests to fix a choice between a bare name and a full path that is not stated, so a small helper reduces both results to sorted file names. The order of the answer is not promised either, and sorting keeps the test from promising it.

For the indexes that do not count I use one table. It holds a missing index, one that starts at the second file, one with a gap, one in another order, one that repeats a name, one with a foreign name, and a proper index with a journal beside it. Take the gap as an example: the index names files 1 and 3 and the folder holds 1 to 4. A version that only subtracted the index from the folder would remove `Animal_0002.Txt` and `Animal_0004.Txt`. The expected result is an empty list and an unchanged folder. The folder is emptied and refilled for each row, so that no row inherits files from the one before.

The journal row could pass for the wrong reason, for instance if an index of one name were never accepted at all. So after the table I remove the journal from that same folder and ask again. The index of one name must now make files 2, 3 and 4 unlisted. The two answers together show that the waiting journal, and nothing else in the folder, holds the removal back.

The existing journal test is the natural place for the realistic version of that situation. There the index itself still waits as `AnimalContent.Txt.new`, so before the load neither the old state nor the new one is complete. I put an `Animal_0002.Txt` beside it and require that it survives a removal at that moment. After the load has completed the set, the index names only `Animal_0001.Txt`. A removal must then leave no `Animal_0002.Txt`, whether this call or the load itself took it away. I therefore do not check the return value of that last call.

The test with older files already ends up with an index that names `missing.Txt` and `../x.Txt`, which no save writes. Its last check shows that the animals must not be saved over such files, and the same caution belongs to removal. An `Animal_0009.Txt` placed there has to stay. The later check that the save returns false is not affected by it, because that refusal comes from the animal that could not be read.

One case should run through the real save, because there the two halves have to fit together. Four animals are saved and nothing may be unlisted. Then the second and third are removed from the list, which is saved again although no record is marked changed, since the index names more animals than the list holds. After the removal only `Animal_0001.Txt` and `Animal_0002.Txt` may remain, and a load must give `ANIMAL-1` and `ANIMAL-4`. Deleting from the middle matters here: `ANIMAL-4` moves into the second file, so a removal that went by the animal's old number would lose it.

That test calls the removal explicitly and then looks at the folder, for the reason given above: it holds whether or not the save has already cleaned up. To read the animals back I use the existing `LoadedAnimalIDs`, which loads into a state of its own, so the list under test is not what gets compared. The new tests come after its definition, so it needs no move.

The deletion test gets one more line as well: once the load of the empty index is done, `UnlistedAnimalFiles` must return nothing. That follows from the check just above it, since the only animal file is gone. I leave out a direct claim about an empty index with files still beside it, because the header does not spell that case out. A link in the place of a leftover file stays out for the same reason. Everything else here follows from the stated contract, so the program itself does not have to change.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <unistd.h>
 #include <QTemporaryDir>
@@ -38,6 +39,21 @@
 };
 
 const QString kLongPic = QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0-512-0000ABCD1234EF56");
+
+// The names of files given by name or by path, sorted.
+QStringList FileNames(const QStringList& files) {
+    QStringList names;
+    for (const QString& f : files) names << QFileInfo(f).fileName();
+    names.sort();
+    return names;
+}
+
+// Every file of a folder: its name and its bytes.
+QMap<QString, QByteArray> FolderFiles(const QString& path) {
+    QMap<QString, QByteArray> files;
+    for (const QString& f : QDir(path).entryList(QDir::Files)) files.insert(f, readFile(QDir(path).filePath(f)));
+    return files;
+}
 
 } // namespace
 
@@ -211,6 +227,12 @@
     EXPECT_TRUE(c.PicThumbID[1].isEmpty());
     EXPECT_FALSE(c.PicFileToBeUploaded[1]); // field 10 read after the short-name defaults
 
+    // The index names files no save writes: an animal file past it is not taken for a leftover.
+    writeFile(QDir(folder).filePath("Animal_0009.Txt"), "Rochen\r\n");
+    EXPECT_TRUE(UnlistedAnimalFiles(folder).isEmpty());
+    EXPECT_TRUE(RemoveUnlistedAnimalFiles(folder).isEmpty());
+    EXPECT_TRUE(QFile::exists(QDir(folder).filePath("Animal_0009.Txt")));
+
     // The skipped animal keeps the list from being written over its files.
     state.LocalAnimals[1].LocDataHasChanged = true;
     EXPECT_FALSE(SaveAllAnimals_Local(state, folder, tank().TankID));
@@ -277,6 +299,7 @@
     EXPECT_EQ(LoadAllAnimals_Local(state, folder, tank()), 0);
     // The file of the deleted animal goes with it: nothing is left that no index names.
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath("Animal_0001.Txt")));
+    EXPECT_TRUE(UnlistedAnimalFiles(folder).isEmpty());
 }
 
 namespace {
@@ -310,6 +333,78 @@
 };
 
 } // namespace
+
+// Animal files past those the index names: they are found and removed, and no other file of the
+// folder is touched.
+TEST_F(AnimalFiles, AnimalFilesPastTheIndexAreFoundAndRemoved) {
+    writeFile(QDir(folder).filePath(AnimalIndexFileName), "Animal_0001.Txt\r\nAnimal_0002.Txt\r\n");
+    for (int i = 1; i <= 4; ++i) writeFile(QDir(folder).filePath(AnimalFileName(i)), "Seestern\r\n");
+    const QStringList others{kLongPic + ".jpg", "MeasurementData.bin", "Animal_0003.Txt.bak", "Animal_list.Txt"};
+    for (const QString& name : others) writeFile(QDir(folder).filePath(name), "no animal file");
+    const QMap<QString, QByteArray> before = FolderFiles(folder);
+    const QStringList past{"Animal_0003.Txt", "Animal_0004.Txt"};
+    EXPECT_EQ(FileNames(UnlistedAnimalFiles(folder)), past);
+    EXPECT_TRUE(FolderFiles(folder) == before) << "finding the files changes nothing";
+
+    EXPECT_EQ(FileNames(RemoveUnlistedAnimalFiles(folder)), past);
+    QMap<QString, QByteArray> kept = before;
+    for (const QString& name : past) kept.remove(name);
+    EXPECT_TRUE(FolderFiles(folder) == kept);
+    EXPECT_TRUE(RemoveUnlistedAnimalFiles(folder).isEmpty());
+}
+
+// With no index, one that no save writes, or a save still waiting, no animal file is a leftover.
+TEST_F(AnimalFiles, WithoutAnIndexAsSavedNoAnimalFileIsRemoved) {
+    struct Case {
+        const char* what;
+        const char* index;   // nullptr: no such file
+        const char* journal; // the same
+    };
+    const Case cases[] = {
+        {"no index", nullptr, nullptr},
+        {"begins with the second file", "Animal_0002.Txt\r\n", nullptr},
+        {"leaves a file out", "Animal_0001.Txt\r\nAnimal_0003.Txt\r\n", nullptr},
+        {"another order", "Animal_0002.Txt\r\nAnimal_0001.Txt\r\n", nullptr},
+        {"a file twice", "Animal_0001.Txt\r\nAnimal_0001.Txt\r\n", nullptr},
+        {"a name of another kind", "Animal_0001.Txt\r\nFish.Txt\r\n", nullptr},
+        {"a save waiting", "Animal_0001.Txt\r\n", "Animal_0001.Txt\r\nAnimalContent.Txt\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (int i = 1; i <= 4; ++i) writeFile(QDir(folder).filePath(AnimalFileName(i)), "Seestern\r\n");
+        if (c.index) writeFile(QDir(folder).filePath(AnimalIndexFileName), c.index);
+        if (c.journal) writeFile(QDir(folder).filePath(AnimalSaveJournalName), c.journal);
+        const QMap<QString, QByteArray> before = FolderFiles(folder);
+        EXPECT_TRUE(UnlistedAnimalFiles(folder).isEmpty());
+        EXPECT_TRUE(RemoveUnlistedAnimalFiles(folder).isEmpty());
+        EXPECT_TRUE(FolderFiles(folder) == before);
+    }
+    // It was the journal of the last case that held the files: without it the same index counts.
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(AnimalSaveJournalName)));
+    EXPECT_EQ(FileNames(UnlistedAnimalFiles(folder)), (QStringList{"Animal_0002.Txt", "Animal_0003.Txt", "Animal_0004.Txt"}));
+}
+
+// Animals deleted from the middle of the list: the later ones move into the earlier files, and
+// the removal of the files past the index leaves every animal that was kept.
+TEST_F(AnimalFiles, TheAnimalsOfAShorterListOutliveTheRemoval) {
+    for (int i = 1; i <= 4; ++i) {
+        TAnimalRec a;
+        a.ID = QStringLiteral("ANIMAL-%1").arg(i);
+        a.LocDataHasChanged = true;
+        state.LocalAnimals.append(a);
+    }
+    ASSERT_TRUE(SaveAllAnimals_Local(state, folder, tank().TankID));
+    EXPECT_TRUE(RemoveUnlistedAnimalFiles(folder).isEmpty());
+    state.LocalAnimals.removeAt(3);
+    state.LocalAnimals.removeAt(2);
+    ASSERT_TRUE(SaveAllAnimals_Local(state, folder, tank().TankID));
+    RemoveUnlistedAnimalFiles(folder);
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("Animal_*.Txt")}, QDir::Files, QDir::Name),
+              (QStringList{"Animal_0001.Txt", "Animal_0002.Txt"}));
+    EXPECT_EQ(LoadedAnimalIDs(dir.path(), folder, tank()), (QStringList{"ANIMAL-1", "ANIMAL-4"}));
+}
 
 // A save of the animals after a new sort, cut short after each of its file operations in turn:
 // the next load finds the animals as they were saved before or as they are now, each once.
@@ -383,8 +478,15 @@
     writeFile(QDir(folder).filePath("AnimalContent.Txt.new"), "Animal_0001.Txt\r\n");
     writeFile(QDir(folder).filePath(AnimalSaveJournalName),
               "../outside.txt\r\nMeasurementData.bin\r\nAnimal_0001.Txt\r\nAnimalContent.Txt\r\n");
+    // While the set waits, an animal file it does not name is not taken for a leftover.
+    writeFile(QDir(folder).filePath("Animal_0002.Txt"), "Rochen\r\n");
+    EXPECT_TRUE(RemoveUnlistedAnimalFiles(folder).isEmpty());
+    EXPECT_TRUE(QFile::exists(QDir(folder).filePath("Animal_0002.Txt")));
     ASSERT_EQ(LoadAllAnimals_Local(state, folder, tank()), 1);
     EXPECT_EQ(state.LocalAnimals[1].name, "Seestern");
+    // The load completed the set: its index counts now.
+    RemoveUnlistedAnimalFiles(folder);
+    EXPECT_FALSE(QFile::exists(QDir(folder).filePath("Animal_0002.Txt")));
     EXPECT_TRUE(QFile::exists(outside + FileSetWaitingSuffix));
     EXPECT_FALSE(QFile::exists(outside));
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath("MeasurementData.bin.new")));
